The tests of the `balances` command only import into a date that holds no balance yet, or import the same file again. Importing a different file for a date that already has a balance is untested, although that is how a user corrects one.

Please cover it:
- a changed amount is updated and an account missing from the new file disappears
- the preview alone alters nothing
- another date's balance keeps its rows
- a refused row leaves the stored balance intact
- a date imported twice appears once in the list

A half-replaced balance would be wrong without anyone noticing.

The import test starts from a date with nothing stored. It previews two rows, applies them, then applies the same file again and expects `Invariata` to be 2 and `scritte` to be 0. That exercises added and unchanged rows. It never makes the command change an amount or remove an account, and those are the two outcomes that touch data the user already has.

From the rest of the program I know that an import replaces the balance stored for the same company, chart and date, and that accounts absent from the file are removed. The command is where a user meets that behaviour, so I want it pinned down through the built CLI as well as in whatever tests the library has. This is purely test work: I expect the program to satisfy every new check as it stands.

The refusal test has a subtler weakness. It applies a file holding account 1801010001 and the unknown account XX, then expects `storedRows()` to be 0. The date was empty beforehand, so 0 is also what a faulty command would leave if it deleted the old balance first and only then noticed the bad row. Starting from two stored rows makes the check meaningful: the expected count becomes 2, and a command that deletes too early would leave fewer.

Several tests now need the same starting balance, so I put it in the fixture class. `twoRowFile` writes the two-account file that the import test currently spells out inline, and `storeTwoRows` applies it through the command and confirms that two rows are there. The import test uses `twoRowFile` too, so the starting amounts have one definition. I could insert rows with raw SQL instead, but going through `--apply` stores the accounts and amounts in the form the command itself writes, and the tests stay independent of the table's columns.

`storeTwoRows` contains `ASSERT_EQ`, and a fatal failure inside a void helper returns only from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test before it produces misleading failures further down. The helper writes `stored.csv`, a different name from the `b.csv` the refusal test keeps using. Otherwise preparing the balance would overwrite the very file that is supposed to be refused.

The replacement test works with concrete values. The stored balance has 1801010001 at 1500.00 Dare and 2601010001 at 1500.00 Avere. The new file holds only 1801010001 at 2.000,00 Dare. The preview should offer to write 2 changed rows while the database still has both original rows. After `--apply --json`, I expect `Modificata` 1, `Eliminata` 1, `scritte` 2 and a `totaleDare` of 2000.0, with one stored row reading 2000.00/0.00. The present import test, given its own file twice, never gets a nonzero count for either of those two statuses.

That second file does not balance, since it has a Dare total and no Avere. I accept this because a preview is applicable when the file has no problems, no row is refused and there is something to write; equal totals are not part of that condition. A single-row file is also the smallest one that produces a change and a removal together. For the statuses I read only the nonzero counts, because I have not checked whether the JSON lists a status whose count is zero, and indexing a missing key in a const JSON object is not safe.

Replacing one date must not spill over into another. The demo data has a balance at 31/12/2025, so the replacement test records its row count beforehand, requires it to be positive, and compares it after the import. Without the positive check, an empty date would satisfy the comparison trivially. This is a count only, so it would not notice an altered amount, but the list test complements it by comparing totals.

In the list test, the JSON output holds two entries for the demo. After storing the two-row balance and then importing the same date again with 1.800,00 on each side, I expect three entries: the first two equal to the ones read earlier, and the third dated 2026-12-31. A command that kept both imports separately under that date would either lengthen the list or double the stored rows, so I also expect the stored count to stay at 2. I compare the third entry's Dare and Avere totals with each other rather than with a number, because the existing check does the same and does not establish the unit of the list's totals.

The existing checks all stay, and the list additions sit before the query for company 7, which has no balances and is unaffected by them. The comment at the top describes import as previewing and writing only with `--apply`. I extend it to say that an import replaces the balance kept at its date, since that becomes part of what these tests establish.

@@ -1,5 +1,5 @@
 // brevanto-cli balances: import shows the preview and writes only with --apply (never with a
-// refused row); list shows the dates kept.
+// refused row), replacing the balance kept at that date; list shows the dates kept.
 
 #include <gmock/gmock.h>
 
@@ -23,12 +23,23 @@
         // `more` is appended as it stands, so it must begin with a space.
         return "import " + testsupport::sh(file.string()) + " --pdc 10 --date " + kDate + more;
     }
+    // A balance of two accounts, 1.500,00 on each side.
+    std::filesystem::path twoRowFile(const std::string& name) {
+        return csv(name, "Conto;Dare;Avere\n1801010001;1.500,00;\n2601010001;;1.500,00");
+    }
+    // Stores that balance at kDate through the command, for what a later import does to it. Call it
+    // in ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns from this helper only.
+    void storeTwoRows() {
+        const auto r = cli(import(twoRowFile("stored.csv"), " --apply"));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(storedRows(), 2);
+    }
 };
 
 }  // namespace
 
 TEST_F(BalancesCommandTest, ImportPreviewsFirstAndWritesWithApply) {
-    const auto file = csv("b.csv", "Conto;Dare;Avere\n1801010001;1.500,00;\n2601010001;;1.500,00");
+    const auto file = twoRowFile("b.csv");
     auto r = cli(import(file));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("Ditta 1, piano dei conti 10, bilancio al 31/12/2026"));
@@ -53,6 +64,31 @@
     EXPECT_EQ(j["totaleDare"], 1500.0);
 }
 
+TEST_F(BalancesCommandTest, ImportReplacesTheBalanceOfTheSameDate) {
+    ASSERT_NO_FATAL_FAILURE(storeTwoRows());
+    const long otherDate = storedRows("2025-12-31");
+    ASSERT_GT(otherDate, 0);
+
+    // One account has another amount, the other is missing from the file.
+    const auto file = csv("new.csv", "Conto;Dare;Avere\n1801010001;2.000,00;");
+    auto r = cli(import(file));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("Aggiungere --apply per scrivere le 2 righe cambiate."));
+    EXPECT_EQ(storedRows(), 2);
+    EXPECT_EQ(storedAmounts("1801010001"), "1500.00/0.00");
+
+    r = cli(import(file, " --apply --json"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["conteggi"]["Modificata"], 1);
+    EXPECT_EQ(j["conteggi"]["Eliminata"], 1);
+    EXPECT_EQ(j["scritte"], 2);
+    EXPECT_EQ(j["totaleDare"], 2000.0);
+    EXPECT_EQ(storedRows(), 1);
+    EXPECT_EQ(storedAmounts("1801010001"), "2000.00/0.00");
+    EXPECT_EQ(storedRows("2025-12-31"), otherDate);
+}
+
 TEST_F(BalancesCommandTest, ARefusedRowStopsApplyWithExitCodeOne) {
     const auto file = csv("b.csv", "Conto;Dare;Avere\n1801010001;10;0\nXX;1;0");
     auto r = cli(import(file, " --apply"));
@@ -61,6 +97,14 @@
     EXPECT_THAT(r.out, HasSubstr("Conto non presente nel piano dei conti 10"));
     EXPECT_THAT(r.out, HasSubstr("Nulla è stato scritto: correggere nel file la riga rifiutata."));
     EXPECT_EQ(storedRows(), 0);
+
+    // Over a stored balance the same file changes no amount and removes no account.
+    ASSERT_NO_FATAL_FAILURE(storeTwoRows());
+    r = cli(import(file, " --apply"));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(storedRows(), 2);
+    EXPECT_EQ(storedAmounts("1801010001"), "1500.00/0.00");
+    EXPECT_EQ(storedAmounts("2601010001"), "0.00/1500.00");
 
     r = cli("import " + testsupport::sh((dir.path() / "none.xlsx").string()) + " --pdc 10 --date 2026-12-31");
     EXPECT_EQ(r.exitCode, 1);
@@ -84,6 +128,19 @@
     ASSERT_EQ(j.size(), 2u);
     EXPECT_EQ(j[0]["data"], "2025-12-31");
     EXPECT_EQ(j[0]["totaleDare"], j[0]["totaleAvere"]);
+    // A date imported twice is listed once, after the demo's dates, which stay as they were.
+    ASSERT_NO_FATAL_FAILURE(storeTwoRows());
+    r = cli(import(csv("again.csv", "Conto;Dare;Avere\n1801010001;1.800,00;\n2601010001;;1.800,00"), " --apply"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(storedRows(), 2);
+    r = cli("list --json");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto after = nlohmann::json::parse(r.out);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], j[0]);
+    EXPECT_EQ(after[1], j[1]);
+    EXPECT_EQ(after[2]["data"], "2026-12-31");
+    EXPECT_EQ(after[2]["totaleDare"], after[2]["totaleAvere"]);
     r = cli("list --ditta 7");
     // A firm with no balances gets a message, not an error.
     EXPECT_THAT(r.out, HasSubstr("Nessun bilancio importato per la ditta 7."));
